The document command writes presentations that break the plug-in's own rules, such as an end trim before the start trim, and still reports success. Add an optional --validate switch that refuses such a presentation, prints the reason and exits with 65, writing nothing. Without it, results stay the same.

The command fills a TavrinPresentation through setters that accept any value, then passes it straight to TavrinPluginXmlDataContext through setPresentation. Nothing between setStartTime and the construction of the document asks whether the result is usable. The documented statuses cover only a successful write, a failed commit and an unusable command line, so a script cannot tell a sound document from one the plug-in would probably refuse later.

TavrinPresentation already has isValidWithError, which applies its rules and reports the first broken one as a TavrinError. I call that instead of comparing trims or parsing dates again here, because a second copy of the rules could drift away from the first. The check has to be optional: the command serves as a stand-in for a video editor, and writing a deliberately bad document is probably useful for exercising the reader. ShareHost also calls run and compares the status with 0, and it keeps its present behaviour because it gets the check only if it passes --validate.

Take --trim-start 5000 --trim-end 2000 with a readable movie. Today the document is written and the status is 0, provided the commit succeeds. With --validate, isValidWithError returns false because a video needs an end trim greater than its start trim, so the command prints the description to stderr and returns 65. A value such as --start-time tomorrow probably becomes an invalid QDateTime, which fails validation in the same way. The check runs before the document object is constructed, so a refused presentation leaves any existing output file untouched. I choose 65 because 1 already means a failed commit and 64 a bad command line.

The error is an optional, so I print a fixed text if validation fails without filling it. One case needs care: a presentation made only of images has a total duration of 0, and its own capture type stays video, so --validate probably refuses it unless --trim-end is given. That follows the plug-in's rule, and I do not soften it here. A test should pin down that reversed trims give 65 and no output file with the switch, that the same arguments without it still give 0, and that a valid movie passes with it. The usage text and the description of the statuses have to mention the new switch and status as well.

@@ -2,8 +2,9 @@
  * Builds a TavrinPresentation from command-line options and writes it out as a document. run
  * checks the arguments, adds each media file through addMedia, sets the texts, trims and start
  * time, and lets TavrinPluginXmlDataContext commit the result. The media must come before the
- * trims, because the default end trim is the total duration. The status is 0 when written, 1 when
- * the commit fails and 64 for an unusable command line.
+ * trims, because the default end trim is the total duration. With --validate, a presentation that
+ * breaks the plug-in's rules is refused before anything is written. The status is 0 when written,
+ * 1 when the commit fails, 64 for an unusable command line and 65 for a refused presentation.
  */
 #include "DocumentCommand.h"
 
@@ -52,14 +53,16 @@
     const QCommandLineOption trimEnd(QStringLiteral("trim-end"), QStringLiteral("End trim (ms)."), QStringLiteral("MS"));
     const QCommandLineOption startTime(QStringLiteral("start-time"),
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss +hhmm"), QStringLiteral("T"));
-    parser.addOptions({media, xmp, title, description, trimStart, trimEnd, startTime});
+    const QCommandLineOption validate(QStringLiteral("validate"),
+                                      QStringLiteral("Refuse a presentation that breaks the plug-in's rules."));
+    parser.addOptions({media, xmp, title, description, trimStart, trimEnd, startTime, validate});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The document to write."));
     // QCommandLineParser takes the first entry for the program's name and skips it, so "document"
     // is put there; without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("document")} + arguments) || parser.positionalArguments().size() != 1 ||
         parser.values(media).isEmpty() || !parser.isSet(title)) {
         std::fprintf(stderr, "usage: vorlesk-share-host document --media F... --xmp X --title T [--description D] "
-                             "[--trim-start MS] [--trim-end MS] [--start-time T] OUT\n");
+                             "[--trim-start MS] [--trim-end MS] [--start-time T] [--validate] OUT\n");
         return 64;
     }
     TavrinPresentation presentation;
@@ -80,6 +83,15 @@
     presentation.setStartTime(parser.isSet(startTime)
                                   ? TavrinPluginXmlDataContext::startTimeFromText(parser.value(startTime))
                                   : QDateTime::currentDateTimeUtc());
+    // Only on request, so that a host can still write a faulty document on purpose.
+    if (parser.isSet(validate)) {
+        std::optional<TavrinError> error;
+        if (!presentation.isValidWithError(&error)) {
+            std::fprintf(stderr, "invalid presentation: %s\n",
+                         error ? qPrintable(error->localizedDescription()) : "no reason given");
+            return 65;
+        }
+    }
     TavrinPluginXmlDataContext document(QUrl::fromLocalFile(QFileInfo(parser.positionalArguments().first()).absoluteFilePath()));
     document.setPresentation(presentation);
     // The setters above only prepare the document; a failed write shows here.
